The hardening tests have a fake device that can do only one thing: answer every request at once with a bare success. Nothing checks how the instrument library copes when an answer arrives after its call has timed out, when the bytes are no valid answer, or when the device hangs up in the middle of a call. These cases matter because a stale button answer could pass for a fresh press. Please cover them, and make sure that a failed assertion in a fake-device test fails that test without taking the whole test program down.

The fake device is written as a lambda inside ASuccessWithoutItsRecordIsAProtocolError. Its inner loop takes each decoded request, builds a Response with the request's sequence, DI_OK and no payload, and sends it immediately. There is no place where a test could ask for anything else, so any other kind of misbehaviour needs another copy of the thread.

The library's header promises more than a bare success can exercise. It says that after DI_ERR_TIMEOUT the handle stays usable, that a stream out of step gives DI_ERR_PROTOCOL and makes the handle unusable, and that a vanished device gives DI_ERR_DEVICE_GONE. The protocol header adds that the response echoes the sequence number so that a client which gave up waiting can drop the late answer. These are the promises I want to pin down with a device under the test's control.

The present shape has a second weakness. The thread is a local std::thread, and ASSERT_EQ(DIEnumDevice(&handle), DI_OK) comes after it has started. If that assertion fails, the test function returns before stop is set and before join is called. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and hide the results of the tests after it.

Both problems have the same remedy: a StandInDevice struct that owns the temporary folder, the FXSIM_DIR override, the listener and the thread, and that takes its behaviour as a function. Its destructor sets stop, joins and then closes the listener, which is the order the test follows by hand today. An early return from an ASSERT then goes through the destructor like any other exit.

I considered reaching these cases through the real server instead. It can delay an answer, so a timeout is possible there, but then the order of the late answer and the next request depends on the clock. The server also has no reason to send garbled bytes. A scripted device makes each case deterministic, and the polling loop that already exists can serve it unchanged.

The answer function returns an optional byte vector. Bytes are sent as they are, an empty vector means that nothing is sent for this request, and nullopt means that the thread closes the connection and leaves. I prefer this to passing the descriptor to the function, because the socket handling stays in one place and a test only states what the device says. A small Reply helper builds the well-formed answers, so the sequence echo is written once.

Member order matters in this struct. The folder has to exist before the override and the listener that use its path, and the thread must start only when everything it reads has been constructed, so the thread is declared last. On destruction, the members go in reverse order, which restores FXSIM_DIR before the temporary folder is removed, as the local variables do now.

For the late answer I use the button status, because there a mistake does real harm: an old press would be taken as a new one. The device keeps its first button answer back. When the second button request arrives, it sends the kept answer and the second request's own answer together, in that order. The first call therefore has to return DI_ERR_TIMEOUT, and the second call always finds the stale answer in front of its own.

The values have to tell the two answers apart. Say the two requests carry sequences 4 and 5. The kept answer has sequence 4 and the record bytes 1 0 0 0 0 0 0 0, which is irradianceTrigger 1 and reflectionTrigger 0. The answer to sequence 5 has irradianceTrigger 0 and reflectionTrigger 1. With a 16-byte header and an 8-byte record each, the client receives 48 bytes at once. A library that ignored the sequence would report 1 and 0, and both checks would fail. A library that wrote nothing would leave reflectionTrigger at 0, which fails as well. With the present device, each of those requests gets a 16-byte success without a record, so the question never comes up.

The other two cases share one test with a small table, because they differ only in what the device does with the button request and in the expected code. In the garbled case it sends 16 bytes of 0xff, exactly the size of a response header. The magic then reads 0xffffffff instead of kResponseMagic, and the shared decoder marks the stream as broken, so DI_ERR_PROTOCOL is the documented result. In the hang-up case the device closes the connection without a byte, and DI_ERR_DEVICE_GONE is expected.

The test should also show that the handle is finished afterwards. DISetProperty suits this, because the existing test already establishes that a bare success is a correct answer for it. I call it before the button request, where it must return DI_OK, and again afterwards, where it must not. In the garbled case the device would still answer the second call properly, so a library that carried on with a broken stream would be caught. I check only that the second result differs from DI_OK, since the header says that the handle is unusable but does not name the code of later calls.

I leave out a hang-up in the middle of a header. The header file does not say whether a half-received answer counts as a protocol error or as a lost device, and a test should not settle that by guessing. I also set no upper time limit on the timed-out call; the returned code is what this test is about.

The answer function runs on the device thread, so its state must not be shared carelessly. The late-answer case keeps its bytes inside the lambda itself, where only that thread touches them. The table case reads a constant entry that outlives the device, because the device is created and destroyed within one pass of the loop. No atomics are needed beyond stop.

The existing test keeps its name and its checks, and its device still answers every request with DI_OK and an empty payload. Only the socket's file name changes, from empty.dev to stand-in.dev. It keeps the .dev suffix that device sockets carry, so enumeration should find it just as before. The includes for std::function, std::optional and std::vector become explicit, and the comment at the top of the file has to mention the new kinds of misbehaviour.

@@ -1,6 +1,6 @@
 // The instrument library and the virtual instrument when the other side misbehaves: a server
 // that does not answer, a folder or socket someone else controls, idle or flooding clients,
-// answers without their records.
+// answers that come late, garbled or without their records, a device that hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "FxsimHarness.h"
 #include "fxapi/fxapi.h"
@@ -295,16 +298,33 @@
     ::close(fd);
 }
 
-// A stand-in device that opens, then answers "success" to everything without a record.
-TEST(FxHardening, ASuccessWithoutItsRecordIsAProtocolError) {
-    // There is no server here. FXSIM_DIR points at an empty temporary folder holding one socket,
-    // empty.dev, which a thread serves as a fake device.
-    QTemporaryDir dir;
-    ScopedEnv env(dir.path());
-    int listener = SilentSocket((dir.path() + "/empty.dev").toStdString());
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
+using Bytes = std::vector<uint8_t>;
+constexpr auto kButtonOp = static_cast<int32_t>(fxproto::Op::GetButtonStatus);
+
+// The bytes of a well-formed answer to `request`, echoing its sequence.
+Bytes Reply(const fxproto::Request &request, int32_t result, Bytes record = {}) {
+    fxproto::Response out;
+    // Encode fills in the payload size.
+    out.header = {fxproto::kResponseMagic, request.header.seq, result, 0};
+    out.payload = std::move(record);
+    return fxproto::Encode(out);
+}
+
+// A fake device without a server: FXSIM_DIR points at a temporary folder holding one socket,
+// stand-in.dev, which a thread serves. For each request, `answer` gives the bytes to send (none:
+// the request stays unanswered) or nullopt to hang up. It runs on the device's thread.
+struct StandInDevice {
+    using Answer = std::function<std::optional<Bytes>(const fxproto::Request &)>;
+
+    explicit StandInDevice(Answer how) : answer(std::move(how)), thread([this] { Serve(); }) {}
+    // Joining before the listener is closed keeps the thread from polling a closed descriptor.
+    ~StandInDevice() {
+        stop = true;
+        thread.join();
+        ::close(listener);
+    }
+
+    void Serve() {
         int fd = -1;
         fxproto::RequestDecoder decoder;
         while (!stop) {
@@ -321,18 +341,31 @@
             // A closed client or a receive error ends the thread's loop.
             if (n <= 0) break;
             decoder.Feed(buffer, static_cast<size_t>(n));
-            // Every complete request decoded from the stream gets exactly one reply.
+            // Every complete request decoded from the stream is put to `answer`, in order.
             while (auto in = decoder.Next()) {
-                fxproto::Response out;
-                // The reply echoes the request's sequence and reports DI_OK, with a zero payload
-                // size and no payload bytes.
-                out.header = {fxproto::kResponseMagic, in->header.seq, DI_OK, 0};
-                auto bytes = fxproto::Encode(out);
-                (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                auto bytes = answer(*in);
+                if (!bytes) {
+                    ::close(fd);
+                    return;
+                }
+                (void)::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
             }
         }
         if (fd >= 0) ::close(fd);
-    });
+    }
+
+    QTemporaryDir dir;
+    ScopedEnv env{dir.path()};
+    int listener = SilentSocket((dir.path() + "/stand-in.dev").toStdString());
+    Answer answer;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, so that it starts when everything it reads exists
+};
+
+// A stand-in device that opens, then answers "success" to everything without a record.
+TEST(FxHardening, ASuccessWithoutItsRecordIsAProtocolError) {
+    StandInDevice device([](const fxproto::Request &request) { return Reply(request, DI_OK); });
+    ASSERT_GE(device.listener, 0);
     DIHANDLE handle = 0;
     ASSERT_EQ(DIEnumDevice(&handle), DI_OK);
     // Filling the buffer with 7 shows whether a failed call wrote into it; only values[0] is
@@ -350,12 +383,59 @@
     // SetProperty expects no record, so a bare success is a correct answer for it.
     EXPECT_EQ(DISetProperty(handle, 5, &value), DI_OK);  // no record expected
     DICloseDevice(handle);
-    // `stop` is set after the device is closed. The thread can also leave when recv sees the
-    // close. Joining before the listener is closed keeps the thread from polling a closed
-    // descriptor.
-    stop = true;
-    device.join();
-    ::close(listener);
+}
+
+// An answer that arrives after its call has timed out is not taken for the next call's answer.
+TEST(FxHardening, ALateAnswerIsNotTakenForTheNextOne) {
+    // The first button answer (irradiance pressed) is kept back until the second button request,
+    // then sent in front of that request's own answer (reflection pressed).
+    StandInDevice device([late = Bytes()](const fxproto::Request &request) mutable {
+        if (request.header.op != kButtonOp) return Reply(request, DI_OK);
+        if (late.empty()) {
+            late = Reply(request, DI_OK, {1, 0, 0, 0, 0, 0, 0, 0});
+            return Bytes();
+        }
+        auto own = Reply(request, DI_OK, {0, 0, 0, 0, 1, 0, 0, 0});
+        late.insert(late.end(), own.begin(), own.end());
+        return late;
+    });
+    ASSERT_GE(device.listener, 0);
+    DIHANDLE handle = 0;
+    ASSERT_EQ(DIEnumDevice(&handle), DI_OK);
+    DIButtonStatus status{};
+    EXPECT_EQ(DIGetButtonStatus(handle, &status), DI_ERR_TIMEOUT);
+    EXPECT_EQ(DIGetButtonStatus(handle, &status), DI_OK);
+    EXPECT_EQ(status.irradianceTrigger, 0);
+    EXPECT_EQ(status.reflectionTrigger, 1);
+    DICloseDevice(handle);
+}
+
+// Bytes that are no answer, or a closed connection, leave a handle that only DICloseDevice takes.
+TEST(FxHardening, AGarbledAnswerOrAHangUpEndsTheHandle) {
+    struct Case {
+        const char *what;
+        std::optional<Bytes> answer;  // to the button request; all others get a bare success
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"garbled", Bytes(sizeof(fxproto::ResponseHeader), 0xff), DI_ERR_PROTOCOL},
+        {"hang-up", std::nullopt, DI_ERR_DEVICE_GONE},
+    };
+    for (const auto &c : cases) {
+        StandInDevice device([&c](const fxproto::Request &request) -> std::optional<Bytes> {
+            if (request.header.op == kButtonOp) return c.answer;
+            return Reply(request, DI_OK);
+        });
+        ASSERT_GE(device.listener, 0) << c.what;
+        DIHANDLE handle = 0;
+        ASSERT_EQ(DIEnumDevice(&handle), DI_OK) << c.what;
+        int32_t value = 0;
+        EXPECT_EQ(DISetProperty(handle, 5, &value), DI_OK) << c.what;
+        DIButtonStatus status{};
+        EXPECT_EQ(DIGetButtonStatus(handle, &status), c.code) << c.what;
+        EXPECT_NE(DISetProperty(handle, 5, &value), DI_OK) << c.what;
+        DICloseDevice(handle);
+    }
 }
 
 }  // namespace
